In the copies test, the mask is all zeros for pictures of four columns or fewer, so a kernel that ignores the mask at those widths would still pass. Across the sweep, narrow non-empty pictures should also get fully set and random mask levels.

The mask is first filled with random bytes. The loop then overwrites columns 0 to 3 of each twelve with 0 and columns 4 to 7 with 255, so random levels survive only in columns 8 to 11. The pattern always starts at column 0, so the picture width decides which kinds of level occur at all. The widths swept are 0, 1, 3, 7, 8, 9 and 640. At widths 1 and 3 every mask level is 0. At 7 and 8 there are zeros and 255s but no random levels, and at 9 only the last column keeps one.

This matters because mask level 0 means no effect and 255 means full effect. For a picture one pixel wide, `x % 12` is 0 and the level is always 0. If a destination byte is 200, the blend formula then gives 200 again, which is the same as not touching the pixel. A darkening call that does nothing for short rows, or treats them as skipped, therefore cannot be told from a correct one. A level of 255 turns the 200 into 0, and a level of 128 turns it into 100, so both would expose the fault.

I keep the groups of four, because whole groups of 0 and of 255 are there to exercise skipping and blackening, and I move the point where the pattern starts. `maskStart` takes the values 0, 4 and 8 in turn, one per picture. At column 0, `(x + maskStart) % 12` is then 0, 4 or 8, which gives level 0, level 255 or the random byte. Drawing the start from `rng` would be shorter, but it would leave to chance which widths meet which kind, and it would shift the random contents of all later pictures. Repeating the checks for three masks per picture would also work, but it costs more runs for the same coverage.

The sweep visits three heights in two row orders for each width and table, so six consecutive pictures share a width and each start value comes up twice among them. The counter has to outlive a single callback, so it is declared before the sweep and captured by reference. Width 0 still has no mask pixels, and the wide pictures still hold all three kinds of group. The new levels should pass with both tables, since width 640 already mixes all three kinds and the darkening rule is per pixel. The comment saying that mixed levels need at least nine columns stops being true, so it has to change as well.

@@ -52,22 +52,27 @@
 }
 
 TEST(Copies, CopiesConversionsAndCompositingFollowTheirRules) {
-  sweep([](KernelTable table, int width, int height, bool upward, std::mt19937& rng) {
+  // Takes 0, 4 and 8 in turn, one value per picture. The sweep makes six pictures in a row of each
+  // width and table (three heights, two row orders), so each of them meets every value twice.
+  int maskStart = 0;
+  sweep([&maskStart](KernelTable table, int width, int height, bool upward, std::mt19937& rng) {
     Surface surface(table);
     Picture<Px24> src24(width, height, 3), dst24(width, height, 6);
     Picture<Px32> src32(width, height, 4), dst32(width, height, 8);
     Picture<Px8> mask(width, height, 1), dst8(width, height, 2);
     src24.randomize(rng);
     src32.premultiplied(rng);
-    // The random levels survive only in columns 8 to 11 of each twelve, because the loop below
-    // sets columns 0 to 3 to 0 and 4 to 7 to 255. A picture of four columns or fewer therefore has
-    // a mask of zeros, and mixed levels need at least nine columns.
     mask.randomize(rng);
-    // Masks with whole groups of 0 and of 255, so that skipped and blackened groups are seen.
+    // Masks with whole groups of 0 and of 255, so that skipped and blackened groups are seen; every
+    // third group keeps its random levels. The start decides which kind columns 0 to 3 get, so that
+    // even a picture one column wide meets all three kinds in the course of the sweep.
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        if (x % 12 < 4) mask.at(x, y).v = 0;
-        else if (x % 12 < 8) mask.at(x, y).v = 255;
+      for (int x = 0; x < width; ++x) {
+        const int place = (x + maskStart) % 12;
+        if (place < 4) mask.at(x, y).v = 0;
+        else if (place < 8) mask.at(x, y).v = 255;
+      }
+    maskStart = (maskStart + 4) % 12;
     // The row orders are mixed on purpose. Blit24, CopyBits8 and AlphaBlit32 get a source and a
     // destination that run in opposite directions, so each side has to advance by its own stride;
     // the conversion and the darkening get two sides that run the same way.
